Simplify the joint picking in CNodeselCommand without changing what the user sees. Taking the rubber band off the screen is written out separately in Update, NextPoint and End, and two of those places must also remember to set m_rubberBandHidden. NextPoint mixes that bookkeeping with sorting corners, testing each joint and counting, and FirstPoint puts its main case after an early return for the opposite one. Each rule should be stated once, so that a later change cannot leave a stray band behind. Toggled joints, edge handling, the status message and the band's drawing must stay as they are.

The command keeps one piece of state that is easy to get wrong, m_rubberBandHidden. The base class describes its selection rectangle as inverted lines, so drawing the band a second time in the same place removes it. An erase is therefore only right when a band is really on screen. If the flag says a band is drawn when none is on screen, the next erase paints a band instead of removing one.

Today that rule is spread over three functions. NextPoint and End both call DrawRubberBandIf(!m_rubberBandHidden) and then set m_rubberBandHidden to true. Update makes the same call but leaves the flag alone, because it draws a new band two statements later and sets the flag to false. All three are correct as they stand. The weakness is that the call and the assignment belong together, and nothing but repetition keeps them together.

I want one function that erases the band and records that it is gone. The natural home would be a private member, but that needs a declaration in the class header, and this change should stay within the source file. A file-local function works as well: DrawRubberBandIf is public in CCommand, so it can be called through a reference. The flag itself is protected, and CCommand offers a getter for it but no setter, so the function takes the flag as a bool reference. I considered making DrawRubberBandIf set the flag, but that is a shared base operation and other commands probably rely on it doing only what it does now.

With EraseBand in place, NextPoint and End each shrink by a line and Update calls the same function. There is one small difference inside Update. On a second or later mouse move the flag is now true, not false, while the new band is being drawn, and it becomes false straight afterwards as before. The first move after FirstPoint already draws with the flag at true, so DrawRubberBand already has to work in that state. It probably never reads the flag at all, and the flag has the same value as today once Update returns.

The second piece of work is in NextPoint. It computes four sorted bounds, reads both coordinates of each joint, and compares them in a four-part condition. The x half and the y half are the same test with different names. That is the kind of code where a later correction, such as a changed comparison, can reach one axis and miss the other.

I reduce it to the question asked for each axis: is a value strictly between two bounds that may come in either order? IsStrictlyBetween answers that with std::min and std::max, and IsInsideRectangle applies it to x and to y. A small rectangle structure holding the four sorted bounds would also work, but it would keep the paired names that cause the repetition. The price of my choice is that the bounds are sorted again for each joint, which is a couple of comparisons of doubles and does not matter beside the walk itself.

The walk and the count move into ToggleJointsInside, which takes the window and the two corners and returns how many joints it toggled. The comment about toggling while walking the set goes with the loop, since that is where a reader needs it. The comment with the edge example goes with the rectangle test, reworded to say inside or not inside because that function does not toggle anything. NextPoint is then left with erasing the band, resetting m_pointCount, toggling and reporting.

Take a rectangle opened at (10,5) and closed at (0,0), with joints at (9,3) and (10,3). The present lines sort the corners to minX 0, maxX 10, minY 0 and maxY 5. The joint at (9,3) passes all four comparisons and toggles, the joint at (10,3) fails x < maxX, and found ends at 1. Under the new lines, IsStrictlyBetween(9, 10, 0) and IsStrictlyBetween(3, 5, 0) are both true, while IsStrictlyBetween(10, 10, 0) is false because 10 is not less than 10. The count is again 1, and so the status text receives the same number.

The degenerate rectangles also agree. If both clicks share an x coordinate, the lower and upper bounds are equal, no value can be greater than one and less than the other, and nothing toggles in either version. The only difference in evaluation is that a joint failing on x no longer has its y read, and GetY is a plain getter, so that has no effect.

For the band, suppose one mouse move has drawn it, so m_rubberBandHidden is false when NextPoint runs. Today the conditional call draws once more, which erases the band, and the flag becomes true; a right click afterwards reaches End, where the condition is false and nothing is drawn. EraseBand gives the same sequence: one draw in NextPoint, none in End, and the flag true after both.

FirstPoint gets the same treatment on a smaller scale. It tests for a missing joint, sets up the rectangle, returns, and only then toggles. I turn the condition round so that a joint found near the click is toggled at once, and the rectangle set-up follows at the outer level. I keep the assignment of m_rubberBandHidden there, although the flag should normally be true already, because it states the starting condition of a new rectangle and its comment explains why it matters. The comment at the top of the file should now name EraseBand, since that is where the matching of erases to draws is enforced.

A test should pin the behaviour that must not move. It should close a rectangle with the corners given in both orders, and place joints inside, on an edge and outside, checking both the selection and the reported count. It should also count the band draws over a click, two moves, a closing click and a right click: one for the first move, two for the second, one for the closing click and none for the right click. For callers nothing changes, because the new functions are local to this file and the class keeps its declared operations.

@@ -2,7 +2,7 @@
  * Toggles joints between selected and deselected, one by a click near it or several by a
  * rectangle. FirstPoint either toggles at once or opens the rectangle by setting m_pointCount to
  * 1; Update moves the band and NextPoint closes it. m_rubberBandHidden tells whether a band is on
- * screen, so that each erase matches an earlier draw. Cancel and the right button both finish
+ * screen, so that EraseBand only undoes an earlier draw. Cancel and the right button both finish
  * through End and leave the toggled joints as they are.
  */
 #include "view/NodeselCommand.h"
@@ -18,6 +18,14 @@
 static const bool registered =
     RegisterCommandClass<CNodeselCommand>("CNodeselCommand", {{11600, "@NODESEL"}});
 
+// Takes the band off the screen when one is drawn: drawing it a second time erases it.
+// The flag is the command's m_rubberBandHidden; it is true on return.
+static void EraseBand(CCommand& command, bool& hidden)
+{
+    command.DrawRubberBandIf(!hidden);
+    hidden = true;
+}
+
 static void ToggleJoint(CNode& joint)
 {
     if (joint.IsSelected()) {
@@ -26,6 +34,34 @@
     }
     joint.Select();
     joint.SavePosition();
+}
+
+// The bounds may come in any order; a value equal to one of them is not between them.
+static bool IsStrictlyBetween(double value, double a, double b)
+{
+    return value > std::min(a, b) && value < std::max(a, b);
+}
+
+// Joints on the edge are left out: between corners (0,0) and (10,5), a joint at (9,3) is
+// inside but one at (10,3) is not.
+static bool IsInsideRectangle(const CNode& joint, const POINT2D& corner, const POINT2D& opposite)
+{
+    return IsStrictlyBetween(joint.GetX(), corner.x, opposite.x) &&
+           IsStrictlyBetween(joint.GetY(), corner.y, opposite.y);
+}
+
+// Returns how many joints it toggled.
+static int ToggleJointsInside(CDrawWnd& window, const POINT2D& corner, const POINT2D& opposite)
+{
+    // Toggling changes no position, so the set can be walked while toggling.
+    int toggled = 0;
+    for (CNode* joint : window.GetNodes()) {
+        if (IsInsideRectangle(*joint, corner, opposite)) {
+            ToggleJoint(*joint);
+            ++toggled;
+        }
+    }
+    return toggled;
 }
 
 CNodeselCommand::CNodeselCommand(CDrawWnd* window, const std::string& name)
@@ -45,20 +81,19 @@
 
 void CNodeselCommand::FirstPoint()
 {
-    CNode* joint = m_window->FindNearestNode(m_cursorPoint);
-    if (!joint) {
-        m_basePoint = m_cursorPoint;
-        m_pointCount = 1;
-        // No band has been drawn yet, so the first Update must not try to erase one.
-        m_rubberBandHidden = true;
+    if (CNode* joint = m_window->FindNearestNode(m_cursorPoint)) {
+        ToggleJoint(*joint);
         return;
     }
-    ToggleJoint(*joint);
+    m_basePoint = m_cursorPoint;
+    m_pointCount = 1;
+    // No band has been drawn yet, so the first Update must not try to erase one.
+    m_rubberBandHidden = true;
 }
 
 void CNodeselCommand::Update()
 {
-    DrawRubberBandIf(!m_rubberBandHidden);
+    EraseBand(*this, m_rubberBandHidden);
     m_secondPoint = m_cursorPoint;
     DrawRubberBand();
     m_rubberBandHidden = false;
@@ -66,27 +101,10 @@
 
 void CNodeselCommand::NextPoint()
 {
-    DrawRubberBandIf(!m_rubberBandHidden);
-    m_rubberBandHidden = true;
+    EraseBand(*this, m_rubberBandHidden);
     // The command is not done: the next click starts a new pick.
     m_pointCount = 0;
-    // The corners may be clicked in any order, so they are sorted before the test.
-    const double minX = std::min(m_basePoint.x, m_cursorPoint.x);
-    const double maxX = std::max(m_basePoint.x, m_cursorPoint.x);
-    const double minY = std::min(m_basePoint.y, m_cursorPoint.y);
-    const double maxY = std::max(m_basePoint.y, m_cursorPoint.y);
-    // Toggling changes no position, so the set can be walked while toggling.
-    int found = 0;
-    for (CNode* joint : m_window->GetNodes()) {
-        const double x = joint->GetX();
-        const double y = joint->GetY();
-        // Joints on the edge are left out: between corners (0,0) and (10,5), a joint at (9,3)
-        // toggles but one at (10,3) does not.
-        if (x > minX && x < maxX && y > minY && y < maxY) {
-            ToggleJoint(*joint);
-            ++found;
-        }
-    }
+    const int found = ToggleJointsInside(*m_window, m_basePoint, m_cursorPoint);
     std::string text;
     FormatResString(text, IDS_JOINTS_FOUND, found);
     ShowStatusMessage(text);
@@ -94,8 +112,7 @@
 
 void CNodeselCommand::End(bool redrawSelection)
 {
-    DrawRubberBandIf(!m_rubberBandHidden);
-    m_rubberBandHidden = true;
+    EraseBand(*this, m_rubberBandHidden);
     if (redrawSelection)
         m_window->RedrawSelectionSets();
     m_pointCount = 0;
